Some unusable region and sheet values are passed on as if they were good. A region text with a zero or negative width or height still parses as a region. Clipping relies on edge sums that may not fit `int`, so a very wide or tall region can be refused although it covers the picture. `WorkingHeight` can return a meaningless number for an extremely tall, narrow picture. `SubjectiveArea` can return a cut for an empty area, or for corners that all lie in one row.

Give none, or 0 for the height, for the unusable values, and clip oversized regions correctly. Results for usable values must stay the same.

These functions share one way of reporting failure: the optional results are none and the working height is 0. Callers can only react to bad input if the functions use that signal. In four places a bad value either gets through as a normal result, or a good value risks being turned into a failure by `int` arithmetic. I want each of these decided explicitly, using the signals that already exist, so no signature has to change.

The first case is in `ParseRegionText`. Once four numbers are read, it returns the rectangle whatever the numbers are, and the comment there leaves range handling to `ProcessingArea`. For "100,50,-300,200" it returns a `cv::Rect` with width -300. `ProcessingArea` discards an empty intersection, but the region selection window calls `ParseRegionText` directly and falls back to an empty rectangle only when the result is none. It therefore receives the negative width. With the new check the text gives none and the window gets its own fallback.

I put that check in the parser and not in the window, because a side of zero or less is never a region for any caller. Negative x and y are different: a region may start left of or above the picture and still overlap it, so those values stay valid and are left to clipping. `ProcessingArea` already ends with none when the clipped rectangle is empty, so for non-positive sides its result does not change.

The second case is the clipping itself. `*region & whole` leaves the edge arithmetic to OpenCV, in a rectangle type whose members are `int`. With "100,100,2147483647,200" the right edge is 2147483747, which is above the largest `int`, 2147483647. Newer OpenCV releases probably avoid the overflow, while older ones probably add x and width directly. If that sum wraps, the right edge becomes -2147483549, the intersection is empty, and a region that covers most of the picture's width is refused.

I could cap the width in the parser instead, but the parser does not know the picture size, and a cap would change the numbers it reports. Computing the right and bottom edges in `long long` inside `ProcessingArea` is simpler and does not depend on the OpenCV release. On a 2480 x 3508 picture the example then gives left 100, right 2480, top 100 and bottom 300, which is (100,100,2380,200). The existing example with width 5000 gives that same rectangle. Casting the edges back to `int` is safe: the parser guarantees positive sides, so an edge is always greater than x or y, and the minimum with the picture size limits it from above.

The third case is `WorkingHeight`. Its comment says that the `long long` product keeps a tall picture from overflowing `int`, but the quotient is then cast to `int` without a check. A picture of 1 x 4000000 gives 2400000000, and the cast typically turns that into -1894967296. I return 0 here. Clamping to the largest `int` would be worse, because that number looks like a real height and would lead to a huge allocation. Zero is also not a new result for a non-empty picture: 2480 x 4 already truncates to 0. Callers should therefore be prepared for it, although how the picture loader reacts to 0 still has to be checked.

The fourth case is `SubjectiveArea`. The guard tests the mode, the working height and the picture, but not `area`. If `area` has height 0, each corner row maps to `area.y`, so the boundary has nothing to do with the sheet. Corners that all have the same y are a similar problem, since they describe a sheet without height. Take mode 3 with all corners at y 0, area y 100, area height 3000 and working height 600 on the 2480 x 3508 picture. The boundary is row 100, and the function returns (0,100,2480,3408) as the part below the sheet, which is almost the whole page. Both situations now give none.

I compare only the highest and lowest y for this, because the function uses nothing else from the corners. I do not add a minimum sheet height: any threshold would be a guess, and judging whether a sheet is plausible is probably the finders' job. Corners at different rows follow the same calculation as before, so the commented example with corner y 120 still gives row 700.

Tests should pin down none for "100,50,-300,200" and for a zero side, and the clipped rectangle for the oversized width. A similar case with an oversized height is worth adding, along with a region at negative x that still overlaps the picture. `WorkingHeight(1, 4000000)` should be 0, while 2480 x 3508 should still give 848. For `SubjectiveArea`, both cutting modes should give none for an empty area and for corners in one row.

@@ -4,14 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 int WorkingHeight(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // The product is taken in long long so a tall picture cannot overflow int. Example: 2480 x
+    // The product is taken in long long so a tall picture cannot overflow it. Example: 2480 x
     // 3508 gives 3508 * 600 / 2480 = 848, truncated.
-    return static_cast<int>(static_cast<long long>(height) * kWorkingWidth / width);
+    const long long scaled = static_cast<long long>(height) * kWorkingWidth / width;
+    // A narrow and extremely tall picture can still give a height that int does not hold. Example:
+    // 1 x 4000000 gives 2400000000. No working image can be made from it, which gives 0.
+    if (scaled > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(scaled);
 }
 
 std::optional<cv::Rect> ParseRegionText(std::string_view text)
@@ -37,7 +43,12 @@
             ++at;
         }
     }
-    // Values are not checked for range here; ProcessingArea clips the rectangle to the picture.
+    // A side of zero or less holds no pixels, so such a text names no region. Example:
+    // "100,50,-300,200" gives none.
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    // The position is not checked here, and x and y may be negative; ProcessingArea clips the
+    // rectangle to the picture.
     return cv::Rect(values[0], values[1], values[2], values[3]);
 }
 
@@ -57,11 +68,21 @@
     const std::optional<cv::Rect> region = ParseRegionText(regionText);
     if (!region)
         return std::nullopt;
+    // The right and bottom edges are added in long long, because x + width and y + height can
+    // exceed int. Example: "100,100,2147483647,200" has its right edge at 2147483747.
+    const long long regionRight = static_cast<long long>(region->x) + region->width;
+    const long long regionBottom = static_cast<long long>(region->y) + region->height;
     // Example: "100,100,5000,200" on a 2480 x 3508 picture clips to (100,100,2380,200).
-    const cv::Rect clipped = *region & whole;
-    if (clipped.empty())
+    const int left = std::max(region->x, 0);
+    const int top = std::max(region->y, 0);
+    // Both sides of the region are positive, so its edges cannot lie below the range of int, and
+    // the picture bounds them from above.
+    const int right = static_cast<int>(std::min<long long>(regionRight, whole.width));
+    const int bottom = static_cast<int>(std::min<long long>(regionBottom, whole.height));
+    // A region wholly outside the picture has its edges in the wrong order or equal here.
+    if (right <= left || bottom <= top)
         return std::nullopt;
-    return clipped;
+    return cv::Rect(left, top, right - left, bottom - top);
 }
 
 RegionDrag FinishRegionDrag(cv::Point start, cv::Point end, cv::Size picture)
@@ -87,12 +108,17 @@
 std::optional<cv::Rect> SubjectiveArea(int mode, const CornerList& corners, const cv::Rect& area, int workingHeight,
                                        cv::Size picture)
 {
-    // The check on workingHeight also keeps the division below from dividing by zero.
-    if (!CutsSubjectiveArea(mode) || workingHeight <= 0 || picture.empty())
+    // The check on workingHeight also keeps the division below from dividing by zero. An empty area
+    // has no rows that a corner could be carried back to.
+    if (!CutsSubjectiveArea(mode) || workingHeight <= 0 || area.empty() || picture.empty())
         return std::nullopt;
     // Only y is compared: ties give the first corner as highest and the last as lowest.
     const auto [topmost, bottommost] = std::minmax_element(corners.begin(), corners.end(),
                                                        [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+    // Corners that all lie in one row describe no sheet. Example: four corners at y 0 would make
+    // nearly the whole picture count as below the sheet.
+    if (topmost->y == bottommost->y)
+        return std::nullopt;
     const bool above = mode == static_cast<int>(SubjectiveMode::AboveSheet);
     const int workingRow = above ? topmost->y : bottommost->y;
     // The working row is scaled back and offset by the area. Example: area y 100, height 3000,
